Walking a file for its identifiers still passes over some stretches of text one byte at a time. In Shift-JIS, a comment or string region is stepped through character by character until its end marker. In Unix text, the searches for a line end go through a generic character-set search. A single CR without a LF makes the line numbering examine every byte up to the last offset asked for. Large files with long comments or mixed line ends pay for this on every walk. Make these stretches fast, with the same tokens, offsets and line numbers as today, and in time still linear in the text.

I start with what is slow. `countByte` already counts one byte value eight bytes at a time, and `lineAt` uses it for DOS text and for Unix text in which every CR stands before a LF. Once `loneCrs_` is set, `lineAt` falls to a loop that tests each byte against LF and CR. One stray CR anywhere in a large Unix file is enough to put all of the counting on that loop.

`regionEnd` has a similar split. In single-byte mode it calls `findFrom`, whose header says it jumps from one place of the pattern's first byte to the next. In Shift-JIS it instead walks the region character by character and builds a `substr` for a `starts_with` test at every step. A long header comment has few bytes that could begin the end marker, yet each of its characters is tested.

The third case is the line end in Unix text. Both `regionEnd`, for a region whose end marker is empty, and `walkLines` call `find_first_of("\r\n", ...)`, which is a generic set search. `findEither` in the byte scan header has exactly this contract for two bytes, and that header describes its scans as working many bytes at a time. Likewise, the `LineNumbers` constructor hops from CR to CR with one `find` per CR, which is one call per line in a CR LF file, although `findLoneCr` answers the very question it asks.

For the line numbers I want to keep the three-way choice in `lineAt`. Counting LF alone is cheaper than counting both kinds of line end, so `loneCrs_` still earns its place. Only the last branch changes: it calls a new `countLineEnds`, which counts a LF, or a CR that has no LF after it. This is the rule the loop applies now, including that a CR as the text's last byte counts as a line end.

To do that in words, I split the arithmetic of `countByte` into small helpers: one loads eight bytes, one marks the bytes equal to a given value with 0x80, and one counts the marks. `countLineEnds` then loads the word at `i` and the word at `i + 1`. A LF mark in the second word sits at the same position as the byte before that LF in the first word, so masking the CR marks with its complement leaves the lone CRs. Both words are loaded in the same way, so the byte order of the machine does not matter. A byte cannot be both LF and CR, so the two sets of marks can be joined and counted once.

The second load reads one byte further than the first, so the loop needs its own bound. It may run only while `i + 8` is below the text's size, besides `i + 8` being at most `to`. The bytes left over go through the same test as today, one by one, and that tail is also where a CR at the very end of the text is handled. A CR at `to - 1` still looks at the byte at `to`, as the present loop does, so splitting the count between two calls of `lineAt` changes nothing.

Take the Unix text "ab", CR, "cd", CR LF, "ef gh", and ask for offset 10, the "g". The present loop counts the CR at 2, skips the CR at 5 because a LF follows, counts the LF at 6, and returns line 3. In the new code the first word covers bytes 0 to 7 and has CR marks at 2 and 5 and a LF mark at 6. The word from byte 1 has a LF mark at its position 5, which removes the CR at 5. Two marks are left, the tail of bytes 8 and 9 adds none, and the answer is again 3.

For the Shift-JIS region I considered classifying windows with `ByteMasks` and deriving the trail bytes from the lead mask. That needs a carry between windows and a separate comparison for each candidate, which is a lot of machinery for one search. Simply calling `findTextDbcs` on the rest of the text would give the right answer, but its header says that it walks the text from the first byte, so it keeps the cost I want to remove.

The simpler way is to let `findFrom` propose a place and then check whether a character begins there. Only the run of lead bytes directly before the candidate matters. The byte before that run is no lead byte, so it ends a character, whether it is a character by itself or a trail byte. The run therefore starts at a character start, and its bytes pair up from there. If the run's length is even, the candidate begins a character; if it is odd, the candidate is the trail byte of the last lead byte. If the run reaches back to the place where the search began, the same holds, because the present walk also treats that place as the start of a character.

The linear bound needs care here. With an end marker that is itself one lead byte, a region can hold a long run of lead bytes in which every second byte is a rejected candidate, and going back over the whole run each time would be quadratic. However, a rejected candidate is a trail byte, so the byte after it begins a character. The search can resume there and use it as the new lower limit for the backward check. The ranges that are checked backward then never overlap, and the total stays linear, as the class comment of `walk` promises.

Suppose the end marker is "}" (0x7D) and the region holds the bytes 0x83 0x7D 0x20 0x7D from index 0. The present walk steps from 0 to 2, then to 3, matches there and returns 4. The new search finds 0x7D at 1, sees one lead byte before it and rejects it. It goes on from 2, finds 0x7D at 3 with no lead byte before it, and returns 4 too. With 0x83 0x83 0x7D, the candidate at 2 has two lead bytes before it, so it is accepted, and both forms return 3.

In single-byte mode every candidate is accepted at once, so both modes share one loop in `regionEnd`. A one-byte marker rejected at the text's last byte would make the next search start at the text's size. I let the loop condition stop that case instead of relying on what `findFrom` does with such an index, and the result is the text's size, as it is today for a region that never closes.

The line end search occurs twice with the same fallback to the text's size, so I put it in one helper, `lineEndFrom`, which takes the text mode. Only `TextMode::Unix` stops at a LF as well; any other mode seeks a CR alone, which is the condition in both places now. `walkLines` keeps its handling of a CR LF after the line, since that concerns how the line end is stepped over and not where it is found.

No signature and no member changes, so `identifier_census.cpp`, which makes a `LineNumbers` for each text and asks `lineAt` for places, needs nothing. Tests should compare `lineAt` with a plain byte count for texts that mix LF, CR LF and lone CRs, with the CR at every position relative to a word, at the end of the text, and at the limit between two questions. For Shift-JIS they should pin an end marker's byte as a trail byte after odd and even runs of lead bytes, at the last byte of the text, and in a long run where every second byte is a candidate. The tokens and offsets expected are those of the present walk.

@@ -36,21 +36,54 @@
 
 namespace {
 
-// The number of bytes `byte` in text[from..to), eight at a time: a byte of the word that equals
-// `byte` is a zero byte of x, the only bytes whose top bit the sum leaves clear.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101ull;
+
+// The eight bytes from `text` on as one word, in the order in which the machine holds them.
+std::uint64_t wordAt(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// 0x80 in each byte of the word that equals `byte`, 0 in the others: a byte that equals it is a
+// zero byte of x, the only bytes whose top bit the sum leaves clear.
+std::uint64_t marksOf(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t x = word ^ (kOneInEachByte * static_cast<unsigned char>(byte));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// How many bytes of `marks` are 0x80, where each is 0x80 or 0.
+std::size_t countMarks(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * kOneInEachByte) >> 56);
+}
+
+// The number of bytes `byte` in text[from..to), eight at a time.
 std::size_t countByte(const char* text, std::size_t from, std::size_t to, char byte) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(byte);
   std::size_t count = 0;
   std::size_t i = from;
-  for (; i + 8 <= to; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, sizeof word);
-    const std::uint64_t x = word ^ pattern;
-    const std::uint64_t matches = ~(((x & kLow7) + kLow7) | x | kLow7);  // 0x80 per byte
-    count += static_cast<std::size_t>(((matches >> 7) * 0x0101010101010101ull) >> 56);
-  }
+  for (; i + kWordBytes <= to; i += kWordBytes) count += countMarks(marksOf(wordAt(text + i), byte));
   for (; i < to; ++i) count += text[i] == byte ? 1 : 0;
+  return count;
+}
+
+// The number of places in text[from..to) where a line of Unix text ends, eight at a time: each
+// LF, and each CR that no LF follows in the whole text (a CR right before a LF is a part of the
+// CR LF, which counts at its LF).
+std::size_t countLineEnds(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  std::size_t i = from;
+  // The word one byte further on, which shows what follows each byte, must lie in the text too.
+  for (; i + kWordBytes <= to && i + kWordBytes < text.size(); i += kWordBytes) {
+    const std::uint64_t word = wordAt(text.data() + i);
+    const std::uint64_t beforeLf = marksOf(wordAt(text.data() + i + 1), '\n');
+    count += countMarks(marksOf(word, '\n') | (marksOf(word, '\r') & ~beforeLf));
+  }
+  for (; i < to; ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    count += text[i] == '\n' || loneCr ? 1 : 0;
+  }
   return count;
 }
 
@@ -59,9 +92,7 @@
 LineNumbers::LineNumbers(std::string_view text, TextMode textMode)
     : text_(text), unix_(textMode == TextMode::Unix) {
   if (!unix_) return;
-  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos && !loneCrs_;
-       cr = text.find('\r', cr + 1))
-    loneCrs_ = cr + 1 == text.size() || text[cr + 1] != '\n';
+  loneCrs_ = findLoneCr(text, 0) != std::string_view::npos;
 }
 
 std::size_t LineNumbers::lineAt(std::size_t offset) {
@@ -71,17 +102,30 @@
   } else if (!loneCrs_) {
     line_ += countByte(text_.data(), counted_, offset, '\n');
   } else {
-    for (std::size_t i = counted_; i < offset; ++i) {
-      if (text_[i] == '\n') ++line_;
-      // A CR right before a LF is a part of the CR LF.
-      if (text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n')) ++line_;
-    }
+    line_ += countLineEnds(text_, counted_, offset);
   }
   counted_ = offset;
   return line_;
 }
 
 namespace {
+
+// Where the line that holds text[from] ends: the place of the first byte of its line end (a CR,
+// in Unix text a LF too) at or after `from`, or the text's size.
+std::size_t lineEndFrom(std::string_view text, std::size_t from, TextMode textMode) {
+  const std::size_t at = textMode == TextMode::Unix ? findEither(text, from, '\r', '\n')
+                                                    : text.find('\r', from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Whether a Shift-JIS character begins at `at`, when one begins at `from` (not after `at`). The
+// byte before a run of lead bytes ends a character, so the run's bytes pair up from its start
+// on: after an odd number of them, text[at] is the trail byte of the last.
+bool beginsCharacter(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t run = at;
+  while (run > from && isLeadByte(text[run - 1])) --run;
+  return (at - run) % 2 == 0;
+}
 
 // The distinct first bytes of the start markers.
 std::string startBytes(const CommentTable& comments) {
@@ -208,20 +252,19 @@
 
 // Where the region of pair `pair`, open from `from` on, gives way to code text again: right
 // after its end marker, at the line end that closes a region whose end marker is empty, or at
-// the text's end. In Shift-JIS the end marker is sought at the starts of characters only.
+// the text's end. In Shift-JIS the end marker counts at the starts of characters only, the first
+// of which is at `from`.
 std::size_t CodeIdentifiers::regionEnd(std::string_view text, std::size_t from, int pair) const {
   const std::string_view end = comments_.pairs[pair].end.view();
-  std::size_t at = std::string_view::npos;
-  if (end.empty()) {
-    at = textMode_ == TextMode::Unix ? text.find_first_of("\r\n", from) : text.find('\r', from);
-    return at == std::string_view::npos ? text.size() : at;
-  }
-  if (mode_ == ScanMode::SingleByte) {
-    at = findFrom(end, text, from);
-    return at == std::string_view::npos ? text.size() : at + end.size();
-  }
-  for (at = from; at < text.size(); at += isLeadByte(text[at]) ? 2 : 1)
-    if (text.substr(at).starts_with(end)) return at + end.size();
+  if (end.empty()) return lineEndFrom(text, from, textMode_);
+  while (from < text.size()) {
+    const std::size_t at = findFrom(end, text, from);
+    if (at == std::string_view::npos) break;
+    if (mode_ == ScanMode::SingleByte || beginsCharacter(text, from, at)) return at + end.size();
+    // text[at] is a trail byte, so a character begins right after it. Going on from there, no
+    // lead byte is looked back at twice, and the time stays linear.
+    from = at + 1;
+  }
   return text.size();
 }
 
@@ -245,10 +288,8 @@
   pairsOnly.comments = comments_;
   LineConverter converter(pairsOnly, mode_);
   LineTokens tokens(sink);
-  const bool unix = textMode_ == TextMode::Unix;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = unix ? text.find_first_of("\r\n", pos) : text.find('\r', pos);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = lineEndFrom(text, pos, textMode_);
     const std::string_view line = text.substr(pos, end - pos);
     tokens.setLine(line, pos);
     converter.observeLine(line, tokens);
